The JACK stream test pauses and resumes a stream but checks only that both calls report success. A stream that went on calling its data callback while paused, or stayed silent after resuming, could pass. It also goes unchecked that a built stream asks for no samples before it is played, and that destroying a playing stream releases its callbacks and whatever they own. The interface promises all of this, and players rely on it. Please cover these promises against the real server, and check that a stream whose server has gone asks for no more samples.

The present test ends its listening part with `pause()` followed at once by `play()`, and it looks at `has_value()` on both results. That proves the calls return without an error. It says nothing about what the stream does between them or afterwards, and that is the part a player depends on.

The interface in `host.hpp` is explicit here. A stream does not run until `play()`. When `pause()` returns, no data callback runs until the next `play()`. Destroying a stream waits for running callbacks and then destroys both of them, with whatever they own. These are promises about threads, so they are easy to break in a host without any return value changing.

A concrete case shows the gap. Suppose `pause()` returned success but left the process callback running, and the stream had given 48128 frames at that moment, which is 47 periods of 1024. The present lines see a successful result and go on. If I read the count, wait 200 ms and read it again, about nine more periods arrive, the count is near 57344, and the comparison with 48128 fails as it should.

The opposite fault escapes as well. If the second `play()` returned success but never restarted the callbacks, the count would stay at 48128. The present lines accept that, because the next thing they do is prepare to stop the server. With a bounded wait for the count to exceed 48128, the wait ends after 20 seconds with false and the test fails at the right place.

To observe this I need the number of frames the stream has asked for, readable from the test's thread. The present callback keeps `next` as a plain `std::size_t` that only the process thread may touch, and it publishes just the period size through `period_seen`. Reading `next` from the test body would be a data race, so the count has to become atomic.

I put the source into a small class, `NumberedFrames`, that fills a buffer with `tone` and `marker` exactly as the lambda does and keeps the frame count and the last period in atomics. Copying the lambda into a second test would be shorter at first, but the two sources could then drift apart. The class also gives the two questions, whether the stream runs and whether it rests, one place each.

The samples themselves do not change. For a first block of 1024 frames, frame 0 is 0 on both channels, frame 1 carries 1/65536 on the right, and the next block begins with frame 1024. The existing test therefore still has the same exact values to compare with what the listener heard. `fill` stores the count after the loop and after the period, so a test that sees the count grow can also read a valid period.

Running and resting need different kinds of waiting. A stream that should run may be late on a loaded machine, so I poll with a deadline, as the present wait for `gone` does. That loop becomes the helper `eventually`, with the same 20 seconds and 20 ms steps, and the wait for `gone` uses it too. Resting is a negative, so it needs a fixed window. At 48000 Hz a period of 1024 frames lasts about 21 ms, so 200 ms spans about nine periods. A correct stream cannot fail this check through slowness, because lateness only produces fewer callbacks.

The new test first checks the built stream before any `play()`: it must rest, and its count must still be 0. Checking the count as well matters, because a single callback during construction would already be over by the time the resting window starts. The device is a temporary and the host is dropped straight after the build, which fits the statement that a stream does not need its device to stay alive.

It then goes through two rounds of play, listen and pause, the second round being the resumed stream. Callbacks alone would not show that sound reaches the server after a resume, since a stream could run with its ports disconnected. So each round opens a `Listener`, taps whatever feeds the playback ports with `tap_playback()`, and waits for a quarter of a second of audio. The listener starts to count only when both channels carry sound, so silence cannot satisfy it.

I use a new listener in each round instead of keeping one throughout. A host may pause by deactivating its JACK client, which drops the client's connections, or it may keep the client active and idle. With one listener, the second tap would have to reconnect in the first case and would probably be refused as an existing connection in the second. The interface does not choose between them, so the test should not either. For the same reason I do not assert what a tapped port carries during the pause.

For destruction, both callbacks hold a `std::shared_ptr` to the source. The stream is played again and seen to run, then destroyed while it plays. Afterwards `use_count()` must be 1, the test's own reference. If the host kept either callback alive, the count would be 2 or more. Shared ownership also means that such a fault shows up as a failed expectation and not as a callback writing into a dead object. The error callback reports a test failure, as no stream error is expected while the server is up.

The existing test gains two checks of its own. After its resume it waits until the stream really runs, so the server is stopped under a stream that is playing and not under one that has yet to start. At the end, after `play()` is refused with `DeviceNotAvailable`, the source must rest. The interface says that after a stream error the stream plays nothing more, and the preceding `pause()` has succeeded, so no callback may be left.

Nothing else about the existing checks is loosened: the period is still compared with `kPeriod`, and the wait message still gives the period and the frames heard. The only new header is `<memory>`. The cost is a little over a second of extra waiting, which is acceptable for a test that already listens to a full second of sound. I have not checked the JACK host's own code against these promises. I rely on the interface's wording, so a failure here would probably point at the host.

@@ -1,6 +1,6 @@
 // The JACK host against a real JACK server: the test starts its own server on the dummy driver,
-// under a name of its own, plays through the host into a listening client of its own, and stops
-// the server again.
+// under a name of its own, plays, pauses and resumes through the host into a listening client of
+// its own, and stops the server again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -32,6 +33,54 @@
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 *
                                              static_cast<double>(frame % kRate) / kRate));
 }
+
+// Polls until `done` holds, for at most 20 seconds; whether it came to hold.
+template <class Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The source behind a stream: frames numbered from 0, the tone on the left and the marker on the
+// right. fill() runs on the process thread; the counts may be read from any thread.
+class NumberedFrames {
+  public:
+    void fill(const OutputBuffer& buffer) {
+        auto samples = buffer.as<float>();
+        std::size_t next = given_.load();
+        for (std::size_t frame = 0; frame < buffer.frames; ++frame, ++next) {
+            samples[frame * 2] = tone(next);
+            samples[frame * 2 + 1] = marker(next);
+        }
+        period_.store(buffer.frames);
+        given_.store(next);
+    }
+
+    std::size_t given() const { return given_.load(); }
+    std::size_t period() const { return period_.load(); }
+
+    // Waits (bounded) until the stream asks for more than it was given so far.
+    bool runs() const {
+        const std::size_t before = given();
+        return eventually([&] { return given() > before; });
+    }
+    // Whether the stream asks for nothing during about nine periods of the server.
+    bool rests() const {
+        const std::size_t before = given();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return given() == before;
+    }
+
+  private:
+    std::atomic<std::size_t> given_{0};
+    std::atomic<std::size_t> period_{0};
+};
 
 using platform::testing::JackServer;
 using platform::testing::Listener;
@@ -73,24 +122,55 @@
               ErrorKind::ConfigNotSupported);
 }
 
+TEST_F(JackServer, PausesResumesAndReleasesItsCallbacks) {
+    auto host = open_host(HostId::Jack);
+    ASSERT_TRUE(host.has_value()) << host.error().text();
+    auto frames = std::make_shared<NumberedFrames>();
+    auto stream = (*host)->default_output_device()->build_output_stream(
+        {2, kRate, std::nullopt}, SampleFormat::F32,
+        [frames](const OutputBuffer& buffer) { frames->fill(buffer); },
+        [frames](const Error& error) {
+            ADD_FAILURE() << error.text() << " after " << frames->given() << " frames";
+        });
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    host->reset();
+
+    // Built but not played yet, it asks for nothing.
+    EXPECT_TRUE(frames->rests());
+    EXPECT_EQ(frames->given(), 0u);
+
+    // The second round is the resumed stream.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE((*stream)->play().has_value());
+        ASSERT_TRUE(frames->runs());
+        // A new listener each time: a host may drop its ports' connections when it pauses.
+        Listener listener(kRate / 4);
+        ASSERT_NE(listener.client(), nullptr);
+        ASSERT_EQ(listener.tap_playback(), "");
+        ASSERT_TRUE(listener.wait()) << "frames heard: " << listener.heard();
+        listener.close();
+        ASSERT_TRUE((*stream)->pause().has_value());
+        EXPECT_TRUE(frames->rests());
+    }
+
+    // Destroyed while it plays, the stream lets go of both callbacks and what they own.
+    ASSERT_TRUE((*stream)->play().has_value());
+    ASSERT_TRUE(frames->runs());
+    stream->reset();
+    EXPECT_EQ(frames.use_count(), 1);
+}
+
 TEST_F(JackServer, PlaysThroughTheServerAndStopsWithIt) {
     auto host = open_host(HostId::Jack);
     ASSERT_TRUE(host.has_value());
     auto device = (*host)->default_output_device();
 
-    std::size_t next = 0;  // process thread only
-    std::atomic<std::size_t> period_seen{0};
+    NumberedFrames frames;
     std::atomic<bool> gone{false};
     auto stream = device->build_output_stream(
         {2, kRate, std::nullopt}, SampleFormat::F32,
-        [&](const OutputBuffer& buffer) {
-            period_seen.store(buffer.frames);
-            auto samples = buffer.as<float>();
-            for (std::size_t frame = 0; frame < buffer.frames; ++frame, ++next) {
-                samples[frame * 2] = tone(next);
-                samples[frame * 2 + 1] = marker(next);
-            }
-        },
+        [&](const OutputBuffer& buffer) { frames.fill(buffer); },
         [&](const Error& error) {
             EXPECT_EQ(error.kind, ErrorKind::DeviceNotAvailable);
             gone.store(true);
@@ -114,9 +194,9 @@
     ASSERT_EQ(jack_connect(listener.client(), ours.c_str(), listener.port_name(0)), 0);
     ASSERT_EQ(jack_connect(listener.client(), ours_right.c_str(), listener.port_name(1)), 0);
 
-    ASSERT_TRUE(listener.wait()) << "stream periods seen: " << period_seen.load()
+    ASSERT_TRUE(listener.wait()) << "stream periods seen: " << frames.period()
                                  << ", frames heard: " << listener.heard();
-    EXPECT_EQ(period_seen.load(), kPeriod);
+    EXPECT_EQ(frames.period(), kPeriod);
     // Every frame heard is the stream's own frame, in order. A server without real-time
     // scheduling on a loaded machine may miss a cycle and play silence for it; such gaps are
     // whole periods of zeros, so frames are compared wherever the marker is present.
@@ -141,6 +221,8 @@
 
     ASSERT_TRUE((*stream)->pause().has_value());
     ASSERT_TRUE((*stream)->play().has_value());
+    // The server is to go while the stream really plays.
+    ASSERT_TRUE(frames.runs());
 
     // When the server goes, the stream reports it and refuses to play on. The host's own client
     // is closed first: libjack crashes when a client is closed after its server died but before
@@ -150,15 +232,12 @@
     listener.close();
     stop_server();
     // The client learns of it from the server's socket: poll, with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!gone.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone.load());
+    EXPECT_TRUE(eventually([&] { return gone.load(); }));
     EXPECT_FALSE(platform::testing::jack_host_reachable());
     EXPECT_EQ(open_host(HostId::Jack).error().kind, ErrorKind::DeviceNotAvailable);
     ASSERT_TRUE((*stream)->pause().has_value());
     EXPECT_EQ((*stream)->play().error().kind, ErrorKind::DeviceNotAvailable);
+    EXPECT_TRUE(frames.rests());
 }
 
 }  // namespace
